The system settings window keeps stray blanks around typed names. Adding a class as "3班 " or with a blank grade passes the blanks on, so the list can hold two classes that look the same. Such a class already in the list should count as a duplicate. Modifying the school name accepts a blank text, which leaves the school nameless. Class, head teacher and school names should be saved there without surrounding blanks, the school name box should then show the saved name, and a blank school name should be refused with a message. When the list refreshes, a head-teacher text differing from the stored one only by such blanks should not count as typed.

The add handler trims its input only to decide whether it is empty. The check on 选择班组合框 calls trimmed(), and so does the check on 自设班名编辑框, but the name is then built from the raw currentText() and text() values. The comment above the first check says so openly. The head teacher is read raw as well, and IsBlankText only rejects a text that is entirely blank. Whatever blanks surround a valid name therefore go straight into AddClass.

Take the general page with a single blank in the grade combo and "3班" in the class combo. The present lines pass the check, because the class text is not empty, and build " 3班". If "3班" already exists, the two strings differ, so AddClass probably does not report a duplicate, and the user ends up with two rows that can hardly be told apart. With both parts trimmed first, the name is "3班" and the normal duplicate answer applies.

Grade and class have to be trimmed separately, not after joining. "大班 " and "2班" join to "大班 2班" today, and trimming the joined text would leave that inner blank alone, because it is no longer at an end. Trimming each part gives "大班2班", which is what the comment beside the name already promises for those two texts. Blanks inside a single typed text stay, since a custom name may contain one on purpose.

I read grade, class and custom name into trimmed locals before the checks and use the same locals for the name. That way the text that is checked and the text that is stored cannot drift apart again. Trimming only at the AddClass call would also work for storage, but it would leave the name in the duplicate message to be handled separately. The trimmed head teacher still goes through IsBlankText, so an entirely blank one is refused as before. QString::trimmed() also removes the full-width space U+3000, which a Chinese input method easily produces.

Trimming new input does not help with classes that were stored with blanks earlier. If the list already holds "3班 " and the user adds "3班", the strings still differ, and cleaner input would even make this pair easier to create. So before calling AddClass I look through m_classes for a row whose name equals the new one once trimmed, although its stored text differs. Such a row is treated as AddClassResult::Duplicate and falls into the existing branch, which shows the name followed by "已经存在！". No second copy of that message is needed.

The lookup deliberately skips rows that are exactly equal to the new name. Those are AddClass's business, because it works on the stored data, while the model only holds the last list that was read. If a row were stale, an exact match in the model could refuse a name that has become free again. Limiting the lookup to the look-alike case keeps that exposure small. I do not rewrite the old stored names, because children are assigned to classes by name and a silent rename probably needs more than this window.

The school name has a related but more visible gap. OnSchoolSettingsModifySchoolNameClicked hands the box's text to ChangeSchoolName without any check, and ChangeSchoolName fails only when the configuration cannot be written. With "   " in the box, the present code stores three blanks, and 学校名标签 goes empty to the eye. The home page's banner takes the same name, so it loses the school too. An empty box behaves the same way.

With the new lines "   " trims to an empty string, the window asks for a school name with "请输入学校名称！", and nothing is written. The message uses the same title, icon and button as the other missing-input messages in the add handler. I place the check in the window and not in ChangeSchoolName, because the window is where the user can be asked, and other callers of that function keep what they have.

Trimming the school name has one consequence that is easy to miss. m_loadedSchoolName records what the box was loaded with, and the refresh probably compares the box against it to tell an untouched box from an edited one. If " 阳光 " is saved as "阳光" and the box kept its blanks, the two would differ and the box would look like an unsaved edit from then on. So after a successful save the box is set to the stored name, just before m_loadedSchoolName takes the same value. If the save fails, the box is left as the user typed it.

FillClassList makes a similar comparison for the head teacher. It treats the combo's text as typed when it differs from the current row's head teacher, or, with no class shown, when it is not empty. With "A" stored and "A " in the box, the present condition is true, so "A " is kept even when the refresh brings in a new head teacher for that class. Since adding now stores "A " as "A", both sides should be compared trimmed. Then "A " counts as untouched and the combo follows the list, while "B" still counts as typed.

I keep typedHead itself raw and use the trimmed copy only for the decision, so a text that is kept comes back exactly as the user left it. The cost is that someone who has typed a blank after the current teacher's name and means to go on loses that blank if a refresh arrives at that moment. That seems a fair price for not holding on to an outdated name. With no class shown, a text of blanks alone is no longer preserved, which loses nothing usable.

Tests should pin down the stored values and not just the messages. Adding with "大班 " and " 2班" should give the class "大班2班" with a trimmed head teacher, and adding "3班" while "3班 " is stored should show the duplicate message and leave the list as it was. A blank school name should show the new message and keep the stored name, and " 阳光 " should leave "阳光" in the label, the box and the configuration. For the refresh, "A " in the combo over a stored "A" should follow a changed head teacher, while "B" should survive it.

@@ -59,6 +59,19 @@
 
 // Applied separately to the grade combo's editor and to the class combo's editor by EditableCombo.
 constexpr int GradeOrClassMaxBytes = 10; // grade and class together fit a class name
+
+// True when the list holds a class stored with blanks around `name`: the two would look the same
+// in the list. A class stored exactly as `name` does not count here; AddClass finds that one in
+// the data itself.
+bool ListedWithBlanks(const RecordListModel &classes, const QString &name)
+{
+    for (int row = 0; row < classes.rowCount(); ++row) {
+        const QString listed = classes.Text(row, SchoolClassColumn::班级名称);
+        if (listed != name && listed.trimmed() == name)
+            return true;
+    }
+    return false;
+}
 
 // Wrapped hint text at nine tenths of the label's default point size, drawn in a muted colour.
 QLabel *HelpLabel(const QString &text, QWidget *parent)
@@ -261,12 +274,15 @@
     // A head teacher typed for a new class stays in the box.
     const std::optional<qint64> shown = 班级名列表框->CurrentKey();
     const QString typedHead = 班主任组合框->currentText();
-    // With a class shown, typed text counts only when it differs from that class's stored head
-    // teacher. With no class shown, any non-empty text counts. For example, if the row shows head
-    // teacher A and the box says A, the combo simply follows the list after the refresh; if the
-    // box says B, B is written back at the end.
-    const bool headTyped =
-        shown ? typedHead != 班级名列表框->CurrentText(SchoolClassColumn::班主任) : !typedHead.isEmpty();
+    // With a class shown, typed text counts only when it names another head teacher than the one
+    // stored for that class. With no class shown, any text that is not blank counts. Blanks around
+    // a name do not make it another name, since a new class is stored without them. For example, if
+    // the row shows head teacher A and the box says A, with or without blanks around it, the combo
+    // simply follows the list after the refresh; if the box says B, B is written back at the end.
+    const QString typedName = typedHead.trimmed();
+    const bool headTyped = shown
+        ? typedName != 班级名列表框->CurrentText(SchoolClassColumn::班主任).trimmed()
+        : !typedName.isEmpty();
     // Follow swaps in the new rows while keeping the current row by its rowid.
     班级名列表框->Follow(std::move(rows));
     {
@@ -337,29 +353,37 @@
 {
     // Tab index 1 is the custom-name page.
     const bool custom = 选择夹1->currentIndex() == 1;
-    // The trimmed text is used only for this check; the name built below uses the untrimmed text.
-    if (!custom && 选择班组合框->currentText().trimmed().isEmpty()) {
+    // The checks and the name built below use the same trimmed texts. Grade and class are trimmed
+    // one by one, because a blank between them would end up inside the joined name.
+    const QString gradeText = 选择年级组合框->currentText().trimmed();
+    const QString classText = 选择班组合框->currentText().trimmed();
+    const QString customName = 自设班名编辑框->text().trimmed();
+    if (!custom && classText.isEmpty()) {
         ShowMessage(QStringLiteral("请选择或输入通用班级名称！"), QStringLiteral("提示"), MessageIcon::None,
                     MessageButtons::Ok, this);
         return;
     }
-    if (custom && 自设班名编辑框->text().trimmed().isEmpty()) {
+    if (custom && customName.isEmpty()) {
         ShowMessage(QStringLiteral("请输入自设的班级名称！"), QStringLiteral("提示"), MessageIcon::None,
                     MessageButtons::Ok, this);
         return;
     }
-    const QString headTeacher = 班主任组合框->currentText();
+    const QString headTeacher = 班主任组合框->currentText().trimmed();
     if (IsBlankText(headTeacher)) {
         ShowMessage(QStringLiteral("请输入班主任的姓名"), QStringLiteral("提示"), MessageIcon::None, MessageButtons::Ok,
                     this);
         return;
     }
     // A general name joins the grade and class texts: "大班" and "2班" give "大班2班".
-    const QString name = custom ? 自设班名编辑框->text() : 选择年级组合框->currentText() + 选择班组合框->currentText();
+    const QString name = custom ? customName : gradeText + classText;
     // Stored with the class as its category: "自设" for a custom name, "通用" for a general one.
     const QString category = custom ? QStringLiteral("自设") : QStringLiteral("通用");
 
-    switch (AddClass(name, headTeacher, category)) {
+    // A class stored earlier with blanks around the same name is a duplicate too, and nothing is
+    // written then.
+    const AddClassResult result = ListedWithBlanks(*m_classes, name) ? AddClassResult::Duplicate
+                                                                     : AddClass(name, headTeacher, category);
+    switch (result) {
     case AddClassResult::Duplicate:
         ShowMessage(name + QStringLiteral("已经存在！"), {}, MessageIcon::None, MessageButtons::Ok, this);
         return;
@@ -419,9 +443,14 @@
 
 void SchoolSettingsWindow::OnSchoolSettingsModifySchoolNameClicked()
 {
-    // The text is passed as typed, without trimming or an empty check; ChangeSchoolName alone
-    // decides whether the save fails.
-    const QString name = 学校名编辑框->text();
+    // The name is saved without the blanks around it. One of nothing but blanks is refused before
+    // anything is written: it would leave the label and the home page without a school name.
+    const QString name = 学校名编辑框->text().trimmed();
+    if (name.isEmpty()) {
+        ShowMessage(QStringLiteral("请输入学校名称！"), QStringLiteral("提示"), MessageIcon::None, MessageButtons::Ok,
+                    this);
+        return;
+    }
     if (!ChangeSchoolName(name)) {
         ShowMessage(QStringLiteral("保存学校名称失败！"), QStringLiteral("错误"), MessageIcon::Stop, MessageButtons::Ok,
                     this);
@@ -430,6 +459,9 @@
     // config.ini's hidden attribute has no counterpart here: the run
     // directory itself is private to the user.
     学校名标签->setText(name);
+    // The box takes the saved form too: with its blanks left in, it would differ from the loaded
+    // name and pass for an unsaved edit at the next refresh.
+    学校名编辑框->setText(name);
     m_loadedSchoolName = name;
 }
 
